`NearestName` treats a separator like any other character, so writing `-` for `_`, or leaving a separator out, counts as a full slip. As a result, `n-p-n` gets no suggestion when `n_p_n` is known, and `metal_2` can be answered with `metal_1` although `metal-2` is also known. Underscores, hyphens and spaces that are swapped for each other, left out or put in should count as next to nothing, as letters of the other case do. In return, names that have only separators in common should no longer be called near, even where they are today.

`Distance` fills a table row by row, and each step has one of three prices. `CostOf` returns 0 for equal characters, `otherCase` for the same letter in the other case, and `slip` for everything else. Leaving a character out or putting one in always costs `slip`, whichever character it is. An underscore typed as a hyphen is therefore as expensive as a wrong letter, although people usually remember the words of a name better than what joins them.

This has two effects. The first is a missing suggestion. For `n-p-n` against `n_p_n`, the two replaced separators cost 512, which is two slips. The longer name has five characters, so `mostSlips` is `max(1, 5 / 3)`, which is 1, and the candidate is rejected. With a separator priced at 1, the distance is 2, `distance / slip` is 0, and `n_p_n` is returned.

The second effect is a poor choice between candidates. Take `metal_2` with `metal_1` and `metal-2` known, in that order. Today both are at distance 256, and because `distance < least` is strict, the first one wins and the answer is `metal_1`. With cheap separators, `metal_1` stays at 256 while `metal-2` comes to 1, so the name with the right digit wins.

The scale for this already exists. `slip` is 256 so that small costs can break ties without adding up to a slip, and I can give separators a small cost of their own beside `otherCase`. The alternative is to strip or normalise separators before comparing. That would make `a_b` and `a-b` equally distant from `a_b`, so an exact spelling would no longer beat a variant of it, and it would need copies of both names. Pricing the steps keeps that order and needs no allocation.

The bound behind `slip` needs another look, though. A letter in the other case uses up one character of each name, so at most 64 of them can occur. A separator that is left out or put in uses up a character of one name only, so a path can hold up to 128 small costs. At a cost of 1 each, that is still below 256, and integer division by `slip` still gives the number of real slips. Since this is easy to break by raising a constant, I want a `static_assert` to state it.

The price of an unmatched character has to be the same wherever the table uses it: in the first row, in the first column and in the two neighbouring terms of the `std::min`. The first row is currently `j * slip`, which no longer works once the cost depends on the character, so it becomes a running sum over `to`. If the edges were missed, a leading separator would still cost a full slip. The exchange rule can stay as it is, because a separator that has moved by one place is now cheaper as one left out and one put in, which costs 2.

Cheap separators also weaken the last acceptance test, which requires fewer slips than the longer name has characters. For `a_` against `b`, the distance falls from 512 to 257. That is one slip, which is within `mostSlips` and below the length of 2, so `b` would be suggested although the names share nothing. I therefore compare the slips with the larger count of characters that are not separators. That count is 1 here, and the candidate is rejected.

This stricter test does take away a few answers given today. `a_` against `b_` is one slip with a length of 2, so it is accepted now and will not be afterwards, and a name made up of separators alone will not match anything, not even itself. I accept that, because such names agree in nothing meaningful. I leave `mostSlips` based on the full length, so that longer names with separators do not lose suggestions through a tighter limit. Names without separators get the same costs and the same limits as before.

Tests should pin down `n-p-n` finding `n_p_n`, `metal_2` preferring `metal-2` over an earlier `metal_1`, a separator missing at the start of a name, and `a_` finding neither `b` nor `b_`. The existing expectations, such as `ploy` giving `poly` and `invertor` giving `INVERTER`, contain no separators in the names they give and should hold. Callers use the result to suggest a name, so they probably only gain better suggestions, but any test of theirs that expects no suggestion for a name with separators still has to be checked.

@@ -11,9 +11,14 @@
 /// The work for two names grows with the product of their lengths.
 constexpr std::size_t longestName = 64;
 
-/// What a slip costs: so that any number of letters in the other case costs less than one slip.
+/// What a slip costs: so that any number of letters in the other case and of separators that are
+/// others, left out or put in costs less than one slip.
 constexpr int slip = 256;
 constexpr int otherCase = 1;
+constexpr int otherSeparator = 1;
+
+/// Each character of the two names is paid for at most once.
+static_assert(2 * static_cast<int>(longestName) * std::max(otherCase, otherSeparator) < slip);
 
 using Row = std::array<int, longestName + 1>;
 
@@ -21,11 +26,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Whether a character only parts the words of a name.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+/// How many characters a name has besides its separators.
+int CountBesidesSeparators(std::string_view name) {
+    return static_cast<int>(
+        std::count_if(name.begin(), name.end(), [](char c) { return !IsSeparator(c); }));
+}
+
 int CostOf(char from, char to) {
     if (from == to) {
         return 0;
     }
+    if (IsSeparator(from) && IsSeparator(to)) {
+        return otherSeparator;
+    }
     return LowerCase(from) == LowerCase(to) ? otherCase : slip;
+}
+
+/// The cost of a character that was left out or put in.
+int CostOfUnmatched(char c) {
+    return IsSeparator(c) ? otherSeparator : slip;
 }
 
 bool AreExchanged(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
@@ -37,16 +61,18 @@
     Row beforeLast{};
     Row last{};
     Row present{};
-    for (std::size_t j = 0; j <= to.size(); ++j) {
-        present[j] = static_cast<int>(j) * slip;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        present[j + 1] = present[j] + CostOfUnmatched(to[j]);
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
         beforeLast = last;
         last = present;
-        present[0] = last[0] + slip;
+        const int unmatchedFrom = CostOfUnmatched(from[i]);
+        present[0] = last[0] + unmatchedFrom;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            present[j + 1] =
-                std::min({last[j] + CostOf(from[i], to[j]), last[j + 1] + slip, present[j] + slip});
+            present[j + 1] = std::min({last[j] + CostOf(from[i], to[j]),
+                                       last[j + 1] + unmatchedFrom,
+                                       present[j] + CostOfUnmatched(to[j])});
             if (AreExchanged(from, i, to, j)) {
                 present[j + 1] = std::min(present[j + 1], beforeLast[j - 1] + slip);
             }
@@ -66,8 +92,12 @@
             continue;
         }
         const int mostSlips = std::max(1, static_cast<int>(longer) / 3);
+        // Separators alone make no two names near: something else has to be the same as well.
+        const int besidesSeparators =
+            std::max(CountBesidesSeparators(name), CountBesidesSeparators(candidate));
         const int distance = Distance(name, candidate);
-        if (distance / slip <= mostSlips && distance / slip < static_cast<int>(longer) &&
+        const int slips = distance / slip;
+        if (slips <= mostSlips && slips < besidesSeparators &&
             (nearest.empty() || distance < least)) {
             nearest = candidate;
             least = distance;
